The budget tests watch mostly the client that goes over a limit. The server also promises that the other sessions go on undisturbed, and little here checks it: no second session is open while overlong lines are sent, the clients within the connection limit are never asked anything after a refusal, and no idle session with nothing waiting stands beside the ones that stop reading. The command rate limit has no test here. Cover these cases, so that a server which punishes a bystander for someone else's excess fails. Keep the existing checks.

The server's options state two things about the budgets: a session that goes over a line limit or its output budget is closed, and the others go on undisturbed. The tests in this file are thorough about the first half. The second half is checked only in the output test, where one reading session has to answer `whoami` at the end. I want the second half checked wherever a limit is exceeded.

The line-length test shows the gap most clearly. Each case opens one client, sends its line and expects either an answer or a close. That client lives inside the loop body, so no other session is connected while the limit is being exceeded. A server that reacted to an overlong line by dropping all its sessions would look the same to this test as one that closes only the offender.

Take the case of 1001 bytes before login, which is the 8 bytes of `"version "` plus 993 bars. Under the present lines, `WaitForClose` returns true and the case passes, whether the server closed one session or all of them. Under the new lines, a second session is already joined for `textserver`. If the server closed that one too, its `whoami` would raise and the test would fail. If the server keeps its promise, the second session answers and then receives the next server text.

The connection test has a weaker form of the same gap. Three clients connect, a fourth is refused, one client is destroyed, and the test waits for a count of two. That count would not reliably catch a refusal that evicts an accepted session, because the count is then two already. It would not catch an accepted session that is still counted but no longer served, because the three clients never send a command. Only the client that takes the freed slot later does, when it logs in.

I therefore join all three clients and check them after the refusals. I also repeat the refused connection five times, because a peer that is turned away probably tries again, and a refused attempt that used up a slot or some other state would show more readily after several of them. The count has to be three afterwards. Once the freed slot is taken, one more attempt has to be refused, which shows that the limit is still three and that the replacement counts towards it.

The output test needs a different kind of bystander. Its idle sessions are registered for server text and never read it, while the reader reads each notification as it comes. Between these two lies a session that reads nothing because nothing is sent to it. Closing it would be wrong, since it has no output waiting, yet a server that judged sessions by inactivity would probably close it. I call it `quiet` and join it without any events.

With `quiet` connected, the numbers in that test shift by one. The loop has to stop when two sessions are left instead of one, and the expected count becomes 2. In the per-session case, three sessions are open at the start, and the loop runs until the idle one is gone. If the server closed `quiet` instead, the count could also reach 2, so the count alone does not settle the matter. That is why `quiet` is then used as well: it registers for server text, answers `whoami` and receives a text.

The command rate is the remaining limit I want here. The options describe it per session: a session that sends more than `flood_commands` commands within the window gets error 524 in place of the reply, and commands before login count. Since the limit is kept per session, a flooding client must not use up a neighbour's allowance. This limit refuses commands and does not close the session, so the test also expects both sessions to be connected at the end.

For that test I set the limit to 20 and the window to 600000 ms, which is ten minutes. The login is the first command and 19 `version` commands follow, so exactly 20 are accepted, and the next three have to be refused. With a long window no early command can drop out of it on a slow machine, so the boundary does not depend on timing. The bystander stays well below 20 with its join and a single `whoami`.

All these checks ask the same question, so I put it into one helper, `ExpectUndisturbed`. It sends `whoami` on each given session and expects one line, which is the check that the output test makes on its reader today. Then it lets Alice say one text to the server and expects each session to receive it. The two halves cover different paths, since a session could still answer commands while having lost its registration.

The order inside the helper matters. `Command` returns the lines it receives up to the error line, so a notification that is still unread would probably be counted among the reply lines of `whoami`. The helper therefore asks all sessions first and speaks only afterwards, once for all of them. Each session then has exactly one line to read, and it reads that line before the helper returns. The comment on the helper states the precondition: the sessions are joined for `textserver` and have nothing unread.

I considered one separate test with a bystander and every kind of offender in turn. It would need the same server options and offending clients a second time, and a failure would say less about which limit caused it. Putting the bystander into the existing tests reuses their cases, and `c.what` names the case when a comparison fails. The flood limit gets a test of its own because there is no existing one to extend.

One check I leave deliberately loose. After the line-length loop I wait for the session count to become one, instead of checking it inside each case right after the close. The moment at which the server stops counting a closed session may come slightly later than the moment at which the client sees the close. After the loop all offending clients are destroyed, so only the bystander may remain, and `SessionsBecome` allows for the delay.

None of the existing expectations is lost. The boundary sizes and the wait for two sessions stay, the refusal is still expected with the same exception type, and the login on the freed slot is now part of `Join`. The reader's `whoami` moves into the helper with the same expected size. What the tests have to pin down is that an offender is closed or refused while a session beside it still answers and still gets its events.

@@ -1,5 +1,6 @@
 // What one client can make the simulated server hold: line lengths, connections, unread
-// output; many sessions on one thread; numbers at the edge of their range.
+// output, command rate; that the sessions beside it go on undisturbed; many sessions on one
+// thread; numbers at the edge of their range.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,19 @@
   for (int i = 0; i < 2000 && server.SessionCount() != n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return server.SessionCount() == n;
+}
+
+// Checks that sessions which keep within the limits go on undisturbed: each still answers a
+// command and still gets the next server text. They must be joined for "textserver" and have
+// nothing unread, since an earlier notification would be taken for a line of the reply.
+void ExpectUndisturbed(sim::SimulatedServer& server, const std::vector<RawClient*>& sessions,
+                       const std::string& what) {
+  for (RawClient* session : sessions) EXPECT_EQ(session->Ok("whoami").size(), 1u) << what;
+  // Said once for all of them, so that each session has exactly one line to read.
+  server.ClientSays(server.FindClient("Alice"), sim::TextTarget::kServer, "undisturbed");
+  for (RawClient* session : sessions) {
+    EXPECT_NO_THROW(NextNotification(*session, "notifytextmessage targetmode=3 msg=undisturbed")) << what;
+  }
 }
 
 // Each limit is inclusive: a line of exactly the limit is answered, and one byte more closes the
@@ -61,6 +75,9 @@
       {"too long once logged in", true, 100001, true, true},
       {"too long once logged in, unfinished", true, 300000, false, true},
   };
+  // Connected through all the cases: what the other clients send must not touch this session.
+  RawClient bystander(server.QueryPort());
+  bystander.Join(server, {"textserver"});
   for (const Case& c : cases) {
     RawClient client(server.QueryPort());
     if (c.login) client.Ok("login serveradmin " + server.Password());
@@ -80,7 +97,10 @@
       const std::vector<std::string> lines = client.Command(line);
       EXPECT_TRUE(lines.back().starts_with("error id=")) << c.what;
     }
-  }
+    ExpectUndisturbed(server, {&bystander}, c.what);
+  }
+  // The clients of the cases are gone by now; only the bystander is left.
+  EXPECT_TRUE(SessionsBecome(server, 1));
   // After all the closed sessions, a new connection is still accepted and can log in.
   RawClient after(server.QueryPort());
   after.Ok("login serveradmin " + server.Password());
@@ -91,16 +111,27 @@
   options.max_connections = 3;
   sim::SimulatedServer server(options);
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RawClient>(server.QueryPort()));
-  // The fourth connection is closed before its greeting, which makes the RawClient constructor
-  // throw.
-  EXPECT_THROW(RawClient extra(server.QueryPort()), std::runtime_error);  // no greeting, closed
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.QueryPort()));
+    clients.back()->Join(server, {"textserver"});
+  }
+  // A fourth connection is closed before its greeting, which makes the RawClient constructor
+  // throw. A peer that keeps trying is refused each time.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THROW(RawClient extra(server.QueryPort()), std::runtime_error);  // no greeting, closed
+  }
+  // The refused connections take no slot and cost the three sessions nothing.
+  EXPECT_TRUE(SessionsBecome(server, 3));
+  ExpectUndisturbed(server, {clients[0].get(), clients[1].get(), clients[2].get()}, "after refused connections");
   // Destroying one client frees a slot, but only once the server has noticed, hence the wait for
   // two sessions.
   clients.pop_back();
   ASSERT_TRUE(SessionsBecome(server, 2));
   RawClient again(server.QueryPort());
-  again.Ok("login serveradmin " + server.Password());
+  again.Join(server, {"textserver"});
+  ExpectUndisturbed(server, {clients[0].get(), clients[1].get(), &again}, "after the freed slot is taken");
+  // The new session counts like the one it replaced, so the server is full again.
+  EXPECT_THROW(RawClient extra(server.QueryPort()), std::runtime_error);
 }
 
 // Sessions registered for server text that never read it are closed by the output budgets,
@@ -135,18 +166,45 @@
     RawClient reader(server.QueryPort());
     reader.Join(server, {"textserver"});
     const std::int64_t alice = server.FindClient("Alice");
-    // 16000 messages of 4000 bytes are 64,000,000 bytes. The loop stops early once only the reader
-    // is left, and the reader takes each notification so that its own output never builds up.
+    // Registered for nothing, this session does not read either, but it has no output waiting: it
+    // must outlive the idle ones.
+    RawClient quiet(server.QueryPort());
+    quiet.Join(server);
+    // 16000 messages of 4000 bytes are 64,000,000 bytes. The loop stops early once two sessions are
+    // left, and the reader takes each notification so that its own output never builds up.
     const std::string text(4000, 'x');
     // However large the kernel's buffers, 64 MB leaves them behind.
-    for (int i = 0; i < 16000 && server.SessionCount() > 1; ++i) {
+    for (int i = 0; i < 16000 && server.SessionCount() > 2; ++i) {
       server.ClientSays(alice, sim::TextTarget::kServer, text);
       NextNotification(reader, "notifytextmessage targetmode=3 msg=" + text);
     }
-    // Both idle sessions are gone, and the reader's session still answers.
-    EXPECT_EQ(server.SessionCount(), 1u) << c.what;
-    EXPECT_EQ(reader.Ok("whoami").size(), 1u) << c.what;
-  }
+    // The idle sessions are gone. That the two left are the reader and the quiet one shows when
+    // both are used; the quiet one registers first, to get the text as well.
+    EXPECT_EQ(server.SessionCount(), 2u) << c.what;
+    quiet.Ok("servernotifyregister event=textserver");
+    ExpectUndisturbed(server, {&reader, &quiet}, c.what);
+  }
+}
+
+// The command rate is counted for each session by itself: the one that floods is refused, but
+// stays connected, and the one beside it keeps its own allowance.
+TEST(SimBudgets, FloodingRefusesTheFloodingSessionAlone) {
+  sim::SimulatedServerOptions options = Ephemeral();
+  options.flood_commands = 20;
+  // Ten minutes, so that no command leaves the window while the test runs.
+  options.flood_time_ms = 600000;
+  sim::SimulatedServer server(options);
+  RawClient bystander(server.QueryPort());
+  bystander.Join(server, {"textserver"});
+  RawClient flooder(server.QueryPort());
+  // The login counts too, so 19 more commands reach the limit without going over it.
+  flooder.Ok("login serveradmin " + server.Password());
+  for (int i = 0; i < 19; ++i) flooder.Ok("version");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(flooder.Command("version").back().starts_with("error id=524 msg=client\\sis\\sflooding"));
+  }
+  ExpectUndisturbed(server, {&bystander}, "beside a flooding session");
+  EXPECT_EQ(server.SessionCount(), 2u);
 }
 
 TEST(SimScale, AThousandSessionsShareOneThreadAndAllGetAnEvent) {
